The defined name tests check how print areas, print titles and named ranges are written, ordered and reloaded, but not what happens when they change afterwards. A print area left behind after clearing, or a removal that hits the wrong scope, would go unnoticed. Please cover setting print ranges again, clearing them on one sheet while another keeps its own, and removing a named range by scope. The remaining names should keep their texts and order, definitions that are no rectangle should survive, and removals should hold after a save and load and in Strict books.

The sheet interface has three calls that take defined names away: `clearPrintArea`, `clearPrintRepeats` and `delNamedRange`. The tests here follow names in the other direction: they set them, compare the workbook's `definedName` elements, save, load and read them back. `SurviveSaveAndLoad`, for example, ends once the second sheet's repeat columns have been read and `cl` is 2. Nothing is then taken out of the loaded book.

That gap matters because removal can go wrong without any setter or getter check failing. A print area and the print titles are `definedName` elements with a `localSheetId`, and a named range may or may not have one. A removal that compares the name but ignores the scope would delete another sheet's element, and a setter that appends instead of replacing would leave two print areas for one sheet. A check that sets a value once and reads it once detects neither.

I want the new checks to compare the whole list from `definedNames` wherever the order is certain. Asking only whether `printArea` now returns false would miss a neighbour's name that disappeared at the same time. The full list shows both what went and what stayed, with its text and scope. The getters are still worth calling next to it, because callers use them and they should agree with the stored elements.

The first case is replacement. On Sheet1 I set the print area with `setPrintArea(0, 1, 0, 1)`, then again with `setPrintArea(0, 0, 0, 6)`. The list must hold one print area, `_xlnm.Print_Area@0=Sheet1!$A$1:$G$1`, and no trace of `$A$1:$B$2`. A setter that appended would give an extra element, and the comparison would fail.

Print titles need more care, since rows and columns share one `Print_Titles` text. With rows 0 to 1 and column 0 set, setting the rows again to 0 to 0 must give `Sheet1!$A:$A,Sheet1!$1:$1`. Setting the columns to 0 to 1 afterwards must give `Sheet1!$A:$B,Sheet1!$1:$1`. Testing both directions shows that either half can change without disturbing the other.

I do not add a case that calls `setNamedRange` twice for the same name and scope. The declaration says nothing about whether that replaces the range or is refused, so a test would fix a rule that I have only guessed. Print ranges are different: a sheet has one print area and one pair of title ranges, so setting them again can only mean replacing them.

For clearing I use two sheets, Sheet1 and List, each with a print area and a repeat row. After `clearPrintArea` on Sheet1, three elements must remain: List's area, List's titles and Sheet1's titles. List comes before Sheet1 within the titles because names of equal text are ordered by sheet name, as the neighbouring order test expects for print areas. Then `clearPrintRepeats` on List must leave List's area and Sheet1's titles, so each call is shown to be limited to its own kind of name and its own sheet.

Scopes get a case of their own. The name `Total` is set three times through the sheet First: workbook-wide on `$A$1`, for sheet 0 on `$A$2` and for sheet 1 on `$A$3`. The different cells make it clear which element survives. Removing the `ScopeWorkbook` one must leave `Total@0=First!$A$2` and `Total@1=First!$A$3`, and removing scope 0 must then leave only the last of these.

With all three present I check just the count. The ordering rule compares names of one text by their sheet, and a workbook-wide name has no sheet, so I would be inventing its position. The workbook-wide name therefore goes first, and from then on the full list can be compared. After scope 0 is gone, `getNamedRange` for that scope must return false and so must a second `delNamedRange`, while scope 1 still reads back row 2.

The order test is the natural place for the question of position, because its book already holds eleven sorted names. I keep the full list as `before`, remove `b`, and expect the same list without index 3. Setting `b` on the same cell must restore `before` exactly. The same round trip works for List's print area at index 6. An `ASSERT_EQ` on the size protects the `erase` calls, which would otherwise run on a list shorter than they assume.

Names that are no rectangle, such as `Constant=1` or `Gone=Data!#REF!`, are the ones most easily lost when a list is rewritten. At the end of that test the reloaded book holds them along with `Plain`. Today the loop proves only that each kept text is present. I remove `Plain` from the loaded book and compare everything left with `kept`, so an additional or damaged entry fails as well. The comment above the loop leaves the position after a load open, so I sort both sides first. That uses `std::sort`, so I include `<algorithm>`.

`SurviveSaveAndLoad` is where removal from a loaded file belongs. The book there has a print area, print titles, `Sales` and the sheet-scoped `Local` on the first sheet, and repeat columns on the second. Under the present lines, a loaded name that could not be removed would go unnoticed. With the new ones, I clear the first sheet's print settings, delete both named ranges, save and load once more, and expect exactly `_xlnm.Print_Titles@1=Second!$B:$C`. Leaving one name in place also shows that the second sheet's titles keep their scope through a second round.

For Strict books, the `definedNames` helper does not help, since it takes the transitional `Book`. Turning the helpers into templates would touch each helper for little gain, as the sheet code is one template for both flavours. `namedRangeSize` already counts the print area there and gives 2, so it serves as the measure: 1 after `clearPrintArea`, and 0 after `delNamedRange` for `Name`. `printArea` returning false confirms that it is the print area that went.

The expected texts follow forms that the tests already rely on, such as the columns before the rows in the titles. What I infer from the interface is the result of the removal calls: true when a name was deleted, false when there was none. That is probably the intended contract of a `bool` return. I leave message texts after a removal unchecked, because the interface does not state them. The header comment gains a mention of replacement and removal, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Print areas, print titles and named ranges of Open XML sheets as the workbook's definedName
 // elements: their texts, their order, their scopes, what a loaded file had that they do not
-// model, and a save and load through our own reader.
+// model, a save and load through our own reader, and what is left once names are replaced or
+// removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,23 @@
     EXPECT_EQ(order, (std::vector<std::wstring>{L"\\__", L"a3f6", L"afoo.bar", L"b", L"eésumé", L"étude",
                                                 L"_xlnm.Print_Area@1", L"_xlnm.Print_Area@0", L"query", L"Query_",
                                                 L"Query_3"}));
+
+    // A name taken out leaves the rest in order, and set again it returns to its place.
+    const std::vector<std::wstring> before = definedNames(*book);
+    ASSERT_EQ(before.size(), 11u);
+    std::vector<std::wstring> withoutB = before;
+    withoutB.erase(withoutB.begin() + 3);
+    EXPECT_TRUE(sheet->delNamedRange(L"b", ScopeWorkbook));
+    EXPECT_EQ(definedNames(*book), withoutB);
+    EXPECT_TRUE(sheet->setNamedRange(L"b", 0, 0, 0, 0, ScopeWorkbook));
+    EXPECT_EQ(definedNames(*book), before);
+    // The same for List's print area, which stands before Sheet1's.
+    std::vector<std::wstring> withoutArea = before;
+    withoutArea.erase(withoutArea.begin() + 6);
+    list->clearPrintArea();
+    EXPECT_EQ(definedNames(*book), withoutArea);
+    list->setPrintArea(0, 0, 0, 0);
+    EXPECT_EQ(definedNames(*book), before);
 }
 
 // A loaded file's names that are no rectangle are kept as they were and left out of the list.
@@ -149,6 +168,14 @@
     for (const std::wstring& text : kept)
         EXPECT_NE(std::find(afterLoad.begin(), afterLoad.end(), text), afterLoad.end())
             << std::string(text.begin(), text.end());
+
+    // Without "Plain" the kept texts are all there is; their order is not the point here.
+    EXPECT_TRUE(again->getSheet(0)->delNamedRange(L"Plain", ScopeWorkbook));
+    std::vector<std::wstring> left = definedNames(*again);
+    std::vector<std::wstring> expected = kept;
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
 }
 
 TEST(DefinedNameTexts, RenamingASheetRenamesItsReferences) {
@@ -163,6 +190,71 @@
     EXPECT_EQ(definedNames(*book),
               (std::vector<std::wstring>{L"Formula=SUM('New Data'!$A$1:$A$3)+LEN(\"Data!x\")+Datas!A1",
                                          L"_xlnm.Print_Area@0='New Data'!$A$1:$B$2"}));
+}
+
+TEST(DefinedNameTexts, SettingPrintRangesAgainReplacesThem) {
+    BookPtr book(new Book());
+    ISheet* sheet = book->addSheet(L"Sheet1", nullptr);
+    sheet->setPrintArea(0, 1, 0, 1);
+    sheet->setPrintRepeatRows(0, 1);
+    sheet->setPrintRepeatCols(0, 0);
+    // The second print area takes the place of the first; new repeat rows leave the columns of
+    // the shared Print_Titles alone.
+    sheet->setPrintArea(0, 0, 0, 6);
+    sheet->setPrintRepeatRows(0, 0);
+    EXPECT_EQ(definedNames(*book),
+              (std::vector<std::wstring>{L"_xlnm.Print_Area@0=Sheet1!$A$1:$G$1",
+                                         L"_xlnm.Print_Titles@0=Sheet1!$A:$A,Sheet1!$1:$1"}));
+    // New repeat columns leave the rows alone in turn.
+    sheet->setPrintRepeatCols(0, 1);
+    EXPECT_EQ(definedNames(*book),
+              (std::vector<std::wstring>{L"_xlnm.Print_Area@0=Sheet1!$A$1:$G$1",
+                                         L"_xlnm.Print_Titles@0=Sheet1!$A:$B,Sheet1!$1:$1"}));
+}
+
+TEST(DefinedNameTexts, ClearingPrintRangesKeepsTheOthers) {
+    BookPtr book(new Book());
+    ISheet* sheet = book->addSheet(L"Sheet1", nullptr);
+    ISheet* list = book->addSheet(L"List", nullptr);
+    for (ISheet* each : {sheet, list}) {
+        each->setPrintArea(0, 1, 0, 1);
+        each->setPrintRepeatRows(0, 0);
+    }
+    // Only Sheet1's area goes: its titles and both names of List stay.
+    sheet->clearPrintArea();
+    EXPECT_EQ(definedNames(*book),
+              (std::vector<std::wstring>{L"_xlnm.Print_Area@1=List!$A$1:$B$2", L"_xlnm.Print_Titles@1=List!$1:$1",
+                                         L"_xlnm.Print_Titles@0=Sheet1!$1:$1"}));
+    int rf = -1, rl = -1, cf = -1, cl = -1;
+    EXPECT_FALSE(sheet->printArea(&rf, &rl, &cf, &cl));
+    EXPECT_TRUE(sheet->printRepeatRows(&rf, &rl));
+    // Only List's titles go.
+    list->clearPrintRepeats();
+    EXPECT_EQ(definedNames(*book), (std::vector<std::wstring>{L"_xlnm.Print_Area@1=List!$A$1:$B$2",
+                                                              L"_xlnm.Print_Titles@0=Sheet1!$1:$1"}));
+    EXPECT_FALSE(list->printRepeatRows(&rf, &rl));
+    EXPECT_TRUE(list->printArea(&rf, &rl, &cf, &cl));
+}
+
+TEST(DefinedNameTexts, RemovingANameTakesOneScope) {
+    BookPtr book(new Book());
+    ISheet* sheet = book->addSheet(L"First", nullptr);
+    book->addSheet(L"Second", nullptr);
+    // One name in three scopes, each on a cell of its own to tell them apart.
+    ASSERT_TRUE(sheet->setNamedRange(L"Total", 0, 0, 0, 0, ScopeWorkbook));
+    ASSERT_TRUE(sheet->setNamedRange(L"Total", 1, 1, 0, 0, 0));
+    ASSERT_TRUE(sheet->setNamedRange(L"Total", 2, 2, 0, 0, 1));
+    ASSERT_EQ(definedNames(*book).size(), 3u);
+    EXPECT_TRUE(sheet->delNamedRange(L"Total", ScopeWorkbook));
+    EXPECT_EQ(definedNames(*book), (std::vector<std::wstring>{L"Total@0=First!$A$2", L"Total@1=First!$A$3"}));
+    EXPECT_TRUE(sheet->delNamedRange(L"Total", 0));
+    EXPECT_EQ(definedNames(*book), std::vector<std::wstring>{L"Total@1=First!$A$3"});
+    // What is gone is neither found nor removed a second time.
+    EXPECT_FALSE(sheet->getNamedRange(L"Total", nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(sheet->delNamedRange(L"Total", 0));
+    int rf = -1;
+    EXPECT_TRUE(sheet->getNamedRange(L"Total", &rf, nullptr, nullptr, nullptr, 1, nullptr));
+    EXPECT_EQ(rf, 2);
 }
 
 TEST(DefinedNameTexts, SurviveSaveAndLoad) {
@@ -194,6 +286,14 @@
     EXPECT_EQ(rf, 3);
     EXPECT_TRUE(again->getSheet(1)->printRepeatCols(&cf, &cl));
     EXPECT_EQ(cl, 2);
+
+    // Names that came from a file can be removed too, and stay away after the next save.
+    loaded->clearPrintArea();
+    loaded->clearPrintRepeats();
+    EXPECT_TRUE(loaded->delNamedRange(L"Sales", ScopeWorkbook));
+    EXPECT_TRUE(loaded->delNamedRange(L"Local", 1));
+    BookPtr last = reloaded(*again);
+    EXPECT_EQ(definedNames(*last), std::vector<std::wstring>{L"_xlnm.Print_Titles@1=Second!$B:$C"});
 }
 
 TEST(DefinedNameTexts, StrictBooksToo) {
@@ -209,6 +309,12 @@
     EXPECT_EQ(rf, 1);
     // The print area's built-in name counts here alongside "Name".
     EXPECT_EQ(sheet->namedRangeSize(), 2);
+    // Each removal takes its own name out of the count.
+    sheet->clearPrintArea();
+    EXPECT_FALSE(sheet->printArea(&rf, nullptr, nullptr, nullptr));
+    EXPECT_EQ(sheet->namedRangeSize(), 1);
+    EXPECT_TRUE(sheet->delNamedRange(L"Name", ScopeWorkbook));
+    EXPECT_EQ(sheet->namedRangeSize(), 0);
 }
 
 }  // namespace
